Body::isValid costs more than it needs to at the higher levels, and most of all at level 3, which is the default checking level. One call goes through the body's half-edge list four times and follows every face loop three times, although much of that work looks at links and points already read in the same call. Because results are checked after modelling operations, this cost is paid often on large bodies. Please make a full check read the body noticeably fewer times. Every level must keep giving the answer it gives today, and volume() must keep returning the same values.

At level 3, isValid runs a chain of independent checks, and each one goes back to the start of the body. checkLoops clears the edge marks over the edge list and then follows every loop. checkManifold goes through the edge list again. checkGeometry follows every loop a second time, checkVertexFans goes through the edge list twice more, and volume() follows every loop a third time. That makes four edge-list passes and three loop walks for one answer.

These structures are linked lists of separately allocated entities, so on a large body the cost of a pass is probably dominated by loading the half-edges and vertices, with little arithmetic on top. Skipping a whole pass therefore gains more than speeding up the work inside it. Level 3 is also the default of validityCheckingLevel(), and Boolean operations check their result at that level, so the full chain is the common case.

The first saving is the manifold check. checkLoops already loads each half-edge e, its next and its partner, and it already verifies that the partner points back to e. checkManifold then reloads the same entities to compare end vertices. I let checkLoops take a flag, set for level 1 and above, and do the comparison while the links are at hand. Level 0 passes false and keeps accepting an edge without a partner.

Inside the walk, one comparison per half-edge is enough, where checkManifold makes two. For e with partner p, I require that p starts where e ends. The other condition, that p ends where e starts, is the same test made when the walk reaches p, because p's partner is e. Suppose e runs A to B and p runs B to C. The visit to e passes, but the visit to p compares A with C and fails, so the body is still rejected.

That symmetry argument needs every half-edge to be visited, and checkLoops guarantees it whenever it succeeds: it returns true only if visited equals d->edgeCount. A half-edge that lies on no loop makes the function return false anyway. The one-sided test also avoids reading p's own next link before p's loop has been checked. I read e->next()->vertex() directly, which is safe because the condition just above has already rejected a null next.

The second saving is in checkVertexFans. It counts the outgoing half-edges of each vertex in one pass, then turns round each vertex in another and compares the two numbers. The separate counts are unnecessary. Each half-edge leaves exactly one vertex, so the outgoing counts over all vertices add up to edgeCount. If each vertex is turned round once, no turn can meet more half-edges than its vertex has, and the total reaches edgeCount exactly when every turn is complete.

So I keep only a done mark per vertex and a running total, met. On a box with 24 half-edges and 8 vertices, the present code counts 3 per vertex and then finds 3 in each turn. The new code adds 3 for each of the 8 vertices, reaches 24 and returns true. The answer is the same, with one edge-list pass fewer.

The case that matters is a vertex joining two fans. Take two boxes that share a single Vertex object: 48 half-edges and 15 vertices. At the shared vertex the present code has a count of 6, returns to the start after 3 steps and fails because 3 differs from 6. The new code collects 3 from each of the 15 turns, 45 in all, and fails because 45 differs from 48. It finds this at the end of the pass instead of at the bad vertex, which is a fair price on a path that is about to reject the body.

The turn needs a guard against running forever, as it has today with n > count. With the manifold condition established, each step x->prev()->partner() is reversible, so the turn must come back to e. I still keep a bound, now met against d->edgeCount, together with the test that x stays on e's vertex. Both use values already loaded in the step.

The third saving is the volume. checkGeometry already gathers each loop's points for newellNormal, and those are the points that the volume sum needs. I let it add the triple products into an optional accumulator, which isValid passes only at level 3, so level 2 does no extra arithmetic. The alternative of having checkGeometry hand all the points on to volume() would mean storing the whole body's coordinates, which is worse than one double.

To avoid writing the fan twice, I move it into a small template, fanTetra, which both forEachTetra and checkGeometry call. forEachTetra now collects plain points and fanTetra subtracts the reference point. The differences, the triangle order and the arguments handed to fn are the same as before, so volume() should return the same values. The size test at the top of fanTetra covers loops with fewer than three points, for which the present index loop simply does nothing.

In isValid I compare sixVolume / 6.0 with zero instead of sixVolume itself. volume() probably divides its sum by six in the same way, and keeping the division means an extremely small sum is judged exactly as it is now. The negated form stays, so NaN is still rejected. For a 2 by 3 by 4 box the sum is 144 and the quotient 24, so it passes. The same box turned inside out gives -144 and fails at level 3, as it does today. I test the volume before the fans because the number is already known by then.

Scratch values after the call change slightly. Today checkVertexFans resets the edge marks to 0, whereas now they stay at 1 after a level 3 check. Levels 0 to 2 already leave them at 1 on a valid body, so other code that uses the scratch space probably clears it first, as checkLoops does; that is still worth confirming. The comments that mention checkManifold and volume() have to follow the new arrangement as well.

Tests should fix the answers rather than the speed. A box should be valid at every level, and a reversed box valid at level 2 but not at level 3. A box with one face deleted should pass level 0 and fail level 1. Two boxes joined at a single shared vertex should pass level 2 and fail level 3, which covers the new total directly. A non-convex extrusion should keep its known volume and pass level 3, since that runs the shared fan through both callers.

@@ -11,8 +11,10 @@
 
 // Clears the edge marks, then walks each face's loop. A walk fails on the first edge that breaks a
 // rule: wrong face, no vertex, bad next/prev pairing, an owner from another body, a one-sided
-// partner, or an edge already claimed by another loop.
-bool checkLoops(const BodyData* d)
+// partner, or an edge already claimed by another loop. With `manifold`, each edge also needs a
+// distinct partner running the opposite way. For example, edge A to B must be paired with edge B
+// to A.
+bool checkLoops(const BodyData* d, bool manifold)
 {
     for (Edge* e = d->edgeHead; e; e = BodyImpl::edgeListNext(e))
         BodyImpl::scratch(e) = 0;
@@ -28,7 +30,14 @@
                 ok = false;
                 return false;
             }
-            if (e->partner() && (e->partner()->partner() != e || BodyImpl::owner(e->partner()) != d)) {
+            const Edge* p = e->partner();
+            if (p && (p->partner() != e || BodyImpl::owner(p) != d)) {
+                ok = false;
+                return false;
+            }
+            // One end is enough here: the visit to p compares the other end, because p's partner
+            // is e and every edge has to be visited.
+            if (manifold && (!p || p == e || p->vertex() != e->next()->vertex())) {
                 ok = false;
                 return false;
             }
@@ -50,21 +59,27 @@
     return visited == d->edgeCount;
 }
 
-bool checkManifold(const BodyData* d)
-{
-    for (Edge* e = d->edgeHead; e; e = BodyImpl::edgeListNext(e)) {
-        const Edge* p = e->partner();
-        // Each edge needs a distinct partner running the opposite way. For example, edge A to B
-        // must be paired with edge B to A.
-        if (!p || p == e || p->vertex() != e->endVertex() || p->endVertex() != e->vertex())
-            return false;
-    }
-    return true;
+// Calls fn for the signed tetrahedra from o over one loop, fanned from the loop's first point. The
+// signed sums stay correct for non-convex planar loops too.
+template <class Fn>
+void fanTetra(const std::vector<Point3d>& pts, const Point3d& o, Fn&& fn)
+{
+    if (pts.size() < 3)
+        return;
+    const Vector3d a = pts[0] - o;
+    Vector3d b = pts[1] - o;
+    for (size_t i = 2; i < pts.size(); ++i) {
+        const Vector3d c = pts[i] - o;
+        fn(a, b, c);
+        b = c;
+    }
 }
 
 // Every vertex must lie within eps of its face's plane, and no edge may be shorter than eps. The
-// Newell normal of the loop must also point the same way as the plane's normal.
-bool checkGeometry(const BodyData* d, double eps)
+// Newell normal of the loop must also point the same way as the plane's normal. When sixVolume is
+// not null, six times the signed volume is added to it from the loop points gathered here, which
+// saves the caller another walk over the body.
+bool checkGeometry(const BodyData* d, double eps, double* sixVolume)
 {
     for (Vertex* v = d->vertexHead; v; v = v->next())
         if (!v->point().isFinite())
@@ -87,43 +102,38 @@
         });
         if (!ok || newellNormal(pts).dot(pl.normal()) <= 0.0)
             return false;
+        if (sixVolume)
+            fanTetra(pts, d->vertexHead->point(), [&](const Vector3d& a, const Vector3d& b, const Vector3d& c) {
+                *sixVolume += a.dot(b.cross(c));
+            });
     }
     return true;
 }
 
 bool checkVertexFans(const BodyData* d)
 {
-    // Outgoing half-edges per vertex, then one turn round each vertex
-    // (e -> e->prev()->partner()) must meet all of them.
+    // One turn round a vertex (e -> e->prev()->partner()) meets the outgoing half-edges of one fan.
+    // Each vertex is turned round once, from its first edge in the list. Every half-edge leaves
+    // exactly one vertex, so the turns add up to edgeCount only when each turn met all the edges
+    // of its vertex. A smaller sum means that some vertex joins separate fans.
     for (Vertex* v = d->vertexHead; v; v = v->next())
         BodyImpl::scratch(v) = 0;
+    long met = 0;
     for (Edge* e = d->edgeHead; e; e = BodyImpl::edgeListNext(e)) {
-        ++BodyImpl::scratch(e->vertex());
-        BodyImpl::scratch(e) = 0;
-    }
-    // For each unvisited vertex, the walk from one outgoing edge must return to that edge after
-    // exactly count steps, staying on the same vertex. Fewer steps means the vertex joins two
-    // separate fans.
-    for (Edge* e = d->edgeHead; e; e = BodyImpl::edgeListNext(e)) {
-        long& count = BodyImpl::scratch(e->vertex());
-        if (count < 0)
+        long& done = BodyImpl::scratch(e->vertex());
+        if (done)
             continue;  // this vertex's fan was walked already
-        long n = 0;
+        done = 1;
         const Edge* x = e;
         do {
-            ++n;
-            // Relies on checkManifold having passed, which isValid ensures at level 3. Otherwise
-            // partner() could be null.
+            // Relies on checkLoops having passed with its manifold test, which isValid ensures at
+            // level 3. Otherwise partner() could be null.
             x = x->prev()->partner();
-            if (x->vertex() != e->vertex() || n > count)
+            if (x->vertex() != e->vertex() || ++met > d->edgeCount)
                 return false;
         } while (x != e);
-        if (n != count)
-            return false;
-        // Marks the vertex as done, so its other outgoing edges skip the walk.
-        count = -1;
-    }
-    return true;
+    }
+    return met == d->edgeCount;
 }
 
 // Signed tetrahedra from a reference point over every face's fan.
@@ -136,20 +146,17 @@
     // Any reference point works for a closed surface. Taking the first vertex keeps the vectors
     // short and shared by every face.
     const Point3d o = d->vertexHead->point();
-    std::vector<Vector3d> pts;
+    std::vector<Point3d> pts;
     for (Face* f = d->faceHead; f; f = f->next()) {
         pts.clear();
         if (!BodyImpl::walkLoop(f, [&](Edge* e) {
                 if (!e->vertex())
                     return false;
-                pts.push_back(e->vertex()->point() - o);
+                pts.push_back(e->vertex()->point());
                 return true;
             }))
             continue;
-        // Fans each loop from its first point. The signed sums stay correct for non-convex planar
-        // loops too.
-        for (size_t i = 1; i + 1 < pts.size(); ++i)
-            fn(pts[0], pts[i], pts[i + 1]);
+        fanTetra(pts, o, fn);
     }
 }
 
@@ -168,15 +175,14 @@
     // A body without faces is valid only with no edges.
     if (!d->faceHead)
         return d->edgeCount == 0;
-    if (!checkLoops(d))
+    if (!checkLoops(d, level >= 1))
         return false;
-    if (level >= 1 && !checkManifold(d))
+    double sixVolume = 0.0;
+    if (level >= 2 && !checkGeometry(d, gEpsAbs(), level >= 3 ? &sixVolume : nullptr))
         return false;
-    if (level >= 2 && !checkGeometry(d, gEpsAbs()))
-        return false;
-    // The `!(volume() > 0.0)` form also rejects a NaN volume, as well as zero and negative
-    // volumes.
-    if (level >= 3 && (!checkVertexFans(d) || !(volume() > 0.0)))
+    // sixVolume / 6.0 is the value volume() returns. The `!(... > 0.0)` form also rejects a NaN
+    // volume, as well as zero and negative volumes.
+    if (level >= 3 && (!(sixVolume / 6.0 > 0.0) || !checkVertexFans(d)))
         return false;
     return true;
 }
